The FontSet drawing tests check only part of what DrawText records. With the shadow off, nothing confirms that Finish comes after the batch. The shadow test ignores the blend destination, and the no-shadow test only looks for texture 9. Alignment is tried only at scale 1 with proportional glyphs 20 wide, and only the first and fifth quads are examined. Wanted: drawing tests that pin complete passes and the complete order of state calls, alignment under scaling and fixed pitch, and settings and shadow across two successive lines. No existing check may be weakened.

These tests record two streams from DrawText: the vertices and batches that reach RecordingDrawSink, and the calls that reach RecordingTextState. The state recorder also stores batchesBefore with every call, so a test can tell whether a bind or a finish falls before, between or after the batches. The recorders capture enough. The weakness is that the tests read only some of it, and each test reads a different part.

The clearest gap is in GlyphQuadsAdvanceByWidthSpaceAndNarrowGlyphs. Its comment says that, with the shadow off, finish comes after the batch. The checks below it compare only the names and arguments of the three calls. If DrawText called Finish before drawing, the recorder would still hold bind, blend and finish, and the test would pass, although on screen the text would be drawn with texturing and blending switched off. With the position included, the finish is expected at 1 batch, and the faulty order would record 0.

The shadow test does read batchesBefore, but only for calls 2, 3 and 4. For the blend call it checks the source and leaves out the destination. For colour it checks red and alpha on the shadow quads but only alpha on the text quads, so green and blue are never compared in either pass. These omissions look accidental: each test spells out its checks by hand, one field at a time, and it is easy to miss one.

NoShadowPassWithoutAShadowTextureOrOnceDisabled is weaker still. It counts one batch and checks that no call carries the value 9. In variant 0 the shadow texture is 0, so a stray bind of texture 0 would pass unnoticed and leave the text sampling no texture. FontSet.h says the shadow pass is skipped while no shadow texture is loaded, so I expect the same three calls in both variants: bind 7, blend with the default factors, and finish after the single batch. That rests on DrawText skipping the pass's binds together with its quads, which is probably how it works.

I want two helpers in place of more handwritten comparisons. ExpectCalls takes the whole expected sequence and compares the length, then the name, both arguments and the batch position of every call. ExpectPass takes one batch and the glyphs it should hold with their x positions, and checks the primitive, the ended flag, the exact vertex count, each quad through the existing ExpectQuad, and all four colour components of each vertex. A test that states a pass then cannot forget one of these by accident.

An alternative is to give Call an equality operator and compare the vectors directly. That is shorter, but without a printer a failure would report raw bytes instead of the field that differs. Field by field with the call index in the message stays readable, and it matches the way ExpectQuad already names its quad and corner. I also avoid deriving the expected colour or quad size from the font under test, because a broken SetColour or SetScale would then agree with itself. The values stay as literals in each test.

AlignmentMovesTheStart is narrow in a different way. All five rows use glyphs 20 wide at scale 1, so the line is always 100 wide, and the test reads only the x of vertices 0 and 16. Suppose the alignment offset ignored the horizontal scale. At scale 1, right alignment would still give 320 - 100 = 220, which is the value the table expects. At scale 2 the line is 200 wide, so the correct start is 120, while the faulty code would still give 220. A row at scale 2 separates the two.

Fixed pitch has the same problem, because a measured width of 20 equals the fixed advance of 20. A fixed-pitch row with the current glyphs would pass even if alignment used the proportional widths. I therefore add the glyph width to the table and use 8 for the fixed-pitch rows. Centred at scale 1, the line is 5 * 20 = 100 wide and starts at 270. With the measured widths it would be 40 wide and start at 300.

In the same loop, each row now states its advance, and all five quads of HELLO are compared. For the original rows the fifth quad still lands at firstX + 80, because the advance is 20, so what vertices 0 and 16 checked is kept. SCOPED_TRACE names the alignment, the scale and the pitch. Several rows now share an alignment, so the old message with the align value alone would not identify the failing row.

The shadow test can be stated directly in positions. At scale 0.5 by 2, A and B stand at 100 and 108 on y 50 in the text pass. The shadow is offset by 2 across and 8 down, so its quads stand at 102 and 110 on y 58, with the same 16 by 64 size and the same cells. These are the values the relative comparison gives today, so nothing is lost, and both passes now have their full colour checked as 1, 0, 0, 0.5.

One behaviour has no case in the tests touched here: a second line drawn with the same font. FontSet.h promises that settings persist until a caller changes them. I want one test that draws two right-aligned lines ending at x 200, with scale 2 by 0.5, a green colour and a blend of GL_ONE and GL_ZERO. The text AB is 64 wide and starts at 136, and A alone is 32 wide and starts at 168. The shadows start 8 further right and 2 lower. This also shows that the shadow follows the aligned start, because the existing shadow test is left-aligned.

The recorder keeps running across both lines, so the second line's positions continue from the first. Its opening bind, blend and shadow bind stand at 2 batches, the second glyph bind at 3 and the finish at 4. Writing out ten calls is long, but it shows that each line sets its own state again after the previous Finish, which a test of a single line cannot show.

Two things I leave out on purpose. A narrow glyph counts its own width in TextWidth but moves the pen by 10 when drawn, so an aligned line containing one would depend on which of the two DrawText uses for the offset, and I do not want to fix that choice here. For blank text, the present test accepts either no batch or an empty ended one, and FontSet.h does not decide between them, so that test keeps its tolerance.

Nothing outside the tests has to change. The helpers use the recorders' public members, standard containers and the GoogleTest macros, and std::to_string comes from the string header that is already included. The expected values follow from the documented constants of 32, 10, 20 and 4 and from the checks that exist today. If one of the new rows fails, the likely cause is a real disagreement between FontSet.h and DrawText.

@@ -63,6 +63,19 @@
 private:
     const RecordingDrawSink& sink;
 };
+
+// The whole recorded sequence: every call in order, its arguments and its place among the batches.
+void ExpectCalls(const RecordingTextState& state, const std::vector<RecordingTextState::Call>& expected)
+{
+    ASSERT_EQ(state.calls.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const RecordingTextState::Call& call = state.calls[i];
+        EXPECT_EQ(call.what, expected[i].what) << "call " << i;
+        EXPECT_EQ(call.a, expected[i].a) << "call " << i;
+        EXPECT_EQ(call.b, expected[i].b) << "call " << i;
+        EXPECT_EQ(call.batchesBefore, expected[i].batchesBefore) << "call " << i;
+    }
+}
 
 // An RGBA sheet of 16 x 16 cells of cell x cell pixels, no ink.
 std::vector<std::uint8_t> Sheet(int cell)
@@ -221,6 +234,36 @@
     }
 }
 
+// A glyph that is drawn, and the left edge of its quad.
+struct PlacedGlyph {
+    int glyph;
+    float x;
+};
+
+struct Colour {
+    float r, g, b, a;
+};
+
+const Colour kWhite{1.0f, 1.0f, 1.0f, 1.0f};
+
+// One whole pass over a line: an ended batch of quads holding exactly these glyphs in this order,
+// all with the same top, size and colour.
+void ExpectPass(const RecordingDrawSink::Batch& batch, const std::vector<PlacedGlyph>& glyphs, float y, float w,
+                float h, const Colour& colour)
+{
+    EXPECT_EQ(batch.primitive, DrawSink::Primitive::Quads);
+    EXPECT_TRUE(batch.ended);
+    ASSERT_EQ(batch.vertices.size(), glyphs.size() * 4);
+    for (std::size_t i = 0; i < glyphs.size(); ++i)
+        ExpectQuad(batch.vertices, i * 4, glyphs[i].x, y, w, h, glyphs[i].glyph);
+    for (const Vertex& vertex : batch.vertices) {
+        EXPECT_FLOAT_EQ(vertex.r, colour.r);
+        EXPECT_FLOAT_EQ(vertex.g, colour.g);
+        EXPECT_FLOAT_EQ(vertex.b, colour.b);
+        EXPECT_FLOAT_EQ(vertex.a, colour.a);
+    }
+}
+
 TEST(FontSetTest, GlyphQuadsAdvanceByWidthSpaceAndNarrowGlyphs)
 {
     TestFont font;
@@ -242,30 +285,14 @@
     // The space, the narrow i and the byte above 127 move the pen without drawing, so five bytes
     // give two quads in a single ended batch.
     ASSERT_EQ(sink.batches.size(), 1u);
-    EXPECT_EQ(sink.batches[0].primitive, DrawSink::Primitive::Quads);
-    EXPECT_TRUE(sink.batches[0].ended);
-    const std::vector<Vertex>& v = sink.batches[0].vertices;
-    ASSERT_EQ(v.size(), 8u);
-    ExpectQuad(v, 0, 10.0f, 20.0f, 64.0f, 16.0f, 'A');
-    // 10 + 12*2, then three 10*2 advances.
-    ExpectQuad(v, 4, 10.0f + 24.0f + 60.0f, 20.0f, 64.0f, 16.0f, 'B');
-    // The colour is written into every vertex rather than set as state.
-    for (const Vertex& vertex : v) {
-        EXPECT_FLOAT_EQ(vertex.r, 0.25f);
-        EXPECT_FLOAT_EQ(vertex.g, 0.5f);
-        EXPECT_FLOAT_EQ(vertex.b, 0.75f);
-        EXPECT_FLOAT_EQ(vertex.a, 0.125f);
-    }
+    // B starts at 10 + 12*2, then three 10*2 advances. The colour is written into every vertex
+    // rather than set as state.
+    ExpectPass(sink.batches[0], {{'A', 10.0f}, {'B', 10.0f + 24.0f + 60.0f}}, 20.0f, 64.0f, 16.0f,
+               {0.25f, 0.5f, 0.75f, 0.125f});
 
     // With the shadow off the calls are the glyph texture 7, the font's blend pair, and finish
     // after the batch.
-    ASSERT_EQ(state.calls.size(), 3u);
-    EXPECT_EQ(state.calls[0].what, "bind");
-    EXPECT_EQ(state.calls[0].a, 7u);
-    EXPECT_EQ(state.calls[1].what, "blend");
-    EXPECT_EQ(state.calls[1].a, static_cast<unsigned int>(GL_SRC_ALPHA));
-    EXPECT_EQ(state.calls[1].b, GL_ONE_MINUS_SRC_ALPHA);
-    EXPECT_EQ(state.calls[2].what, "finish");
+    ExpectCalls(state, {{"bind", 7, 0, 0}, {"blend", GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, 0}, {"finish", 0, 0, 1}});
 }
 
 TEST(FontSetTest, FixedPitchAdvancesTwentyButNarrowGlyphsStillTen)
@@ -280,35 +307,57 @@
     RecordingDrawSink sink;
     RecordingTextState state(sink);
     font.DrawText("AiA", 0.0f, 0.0f, sink, state);
-    ASSERT_EQ(sink.vertices.size(), 8u);
-    ExpectQuad(sink.vertices, 0, 0.0f, 0.0f, 32.0f, 32.0f, 'A');
-    ExpectQuad(sink.vertices, 4, 30.0f, 0.0f, 32.0f, 32.0f, 'A');
+    ASSERT_EQ(sink.batches.size(), 1u);
+    EXPECT_EQ(sink.vertices.size(), 8u); // none outside the batch
+    ExpectPass(sink.batches[0], {{'A', 0.0f}, {'A', 30.0f}}, 0.0f, 32.0f, 32.0f, kWhite);
 }
 
 struct AlignCase {
     int align;
+    int width; // measured width of every glyph
+    bool fixed;
+    float scale;
     float firstX;
+    float advance; // from one quad to the next
 };
 
 TEST(FontSetTest, AlignmentMovesTheStart)
 {
-    // Five glyphs of 20: 100 wide.
-    const AlignCase cases[] = {{0, 320.0f}, {1, 270.0f}, {2, 220.0f}, {7, 320.0f}, {-1, 320.0f}};
-    // Align 0 keeps the start at x. Align 1 moves it back by half the 100-wide line (270), and 2
-    // by all of it (220). Align 7 and -1 behave as 0.
+    const AlignCase cases[] = {
+        // Five glyphs of 20: 100 wide. Align 0 keeps the start at x. Align 1 moves it back by half
+        // the line (270), and 2 by all of it (220). Align 7 and -1 behave as 0.
+        {0, 20, false, 1.0f, 320.0f, 20.0f},
+        {1, 20, false, 1.0f, 270.0f, 20.0f},
+        {2, 20, false, 1.0f, 220.0f, 20.0f},
+        {7, 20, false, 1.0f, 320.0f, 20.0f},
+        {-1, 20, false, 1.0f, 320.0f, 20.0f},
+        // The line moves back by its scaled width: 50 at scale 0.5 and 200 at scale 2.
+        {1, 20, false, 0.5f, 295.0f, 10.0f},
+        {2, 20, false, 2.0f, 120.0f, 40.0f},
+        // Fixed pitch counts 20 per glyph, not the measured 8.
+        {1, 8, true, 1.0f, 270.0f, 20.0f},
+        {2, 8, true, 2.0f, 120.0f, 40.0f},
+    };
     for (const AlignCase& c : cases) {
         TestFont font;
         for (char g : std::string("HELLO"))
-            font.glyphs[static_cast<std::size_t>(g)].width = 20;
+            font.glyphs[static_cast<std::size_t>(g)].width = c.width;
         font.DisableShadow();
         font.SetAlign(c.align);
+        font.SetScale(c.scale, 1.0f);
+        if (c.fixed)
+            font.EnableFixedPitch();
         RecordingDrawSink sink;
         RecordingTextState state(sink);
         font.DrawText("HELLO", 320.0f, 40.0f, sink, state);
+        SCOPED_TRACE("align " + std::to_string(c.align) + ", scale " + std::to_string(c.scale) +
+                     (c.fixed ? ", fixed pitch" : ", proportional"));
+        ASSERT_EQ(sink.batches.size(), 1u);
         ASSERT_EQ(sink.vertices.size(), 20u);
-        EXPECT_FLOAT_EQ(sink.vertices[0].x, c.firstX) << "align " << c.align;
-        // Vertex 16 opens the fifth quad, four advances of 20 after the first.
-        EXPECT_FLOAT_EQ(sink.vertices[16].x, c.firstX + 80.0f) << "align " << c.align;
+        std::vector<PlacedGlyph> placed;
+        for (char g : std::string("HELLO"))
+            placed.push_back({g, c.firstX + c.advance * static_cast<float>(placed.size())});
+        ExpectPass(sink.batches[0], placed, 40.0f, 32.0f * c.scale, 32.0f, kWhite);
     }
 }
 
@@ -326,38 +375,18 @@
     font.DrawText("AB", 100.0f, 50.0f, sink, state);
 
     ASSERT_EQ(sink.batches.size(), 2u);
-    const auto& shadowQuads = sink.batches[0].vertices;
-    const auto& textQuads = sink.batches[1].vertices;
-    ASSERT_EQ(shadowQuads.size(), 8u);
-    ASSERT_EQ(textQuads.size(), 8u);
-    ExpectQuad(textQuads, 0, 100.0f, 50.0f, 16.0f, 64.0f, 'A');
-    ExpectQuad(textQuads, 4, 108.0f, 50.0f, 16.0f, 64.0f, 'B');
-    for (std::size_t i = 0; i < 8; ++i) {
-        EXPECT_FLOAT_EQ(shadowQuads[i].x, textQuads[i].x + 2.0f);
-        EXPECT_FLOAT_EQ(shadowQuads[i].y, textQuads[i].y + 8.0f);
-        EXPECT_FLOAT_EQ(shadowQuads[i].u, textQuads[i].u);
-        EXPECT_FLOAT_EQ(shadowQuads[i].v, textQuads[i].v);
-        EXPECT_FLOAT_EQ(shadowQuads[i].r, 1.0f); // both passes in the font's colour
-        EXPECT_FLOAT_EQ(shadowQuads[i].a, 0.5f);
-        EXPECT_FLOAT_EQ(textQuads[i].a, 0.5f);
-    }
-
-    // bind glyph, blend, bind shadow, [shadow batch], bind glyph, [text batch], finish.
-    ASSERT_EQ(state.calls.size(), 5u);
-    EXPECT_EQ(state.calls[0].what, "bind");
-    EXPECT_EQ(state.calls[0].a, 7u);
-    EXPECT_EQ(state.calls[1].what, "blend");
-    EXPECT_EQ(state.calls[1].a, static_cast<unsigned int>(GL_ONE));
-    EXPECT_EQ(state.calls[2].what, "bind");
-    EXPECT_EQ(state.calls[2].a, 9u);
+    // Both passes sample the same cells in the font's colour; only the position differs.
+    const Colour colour{1.0f, 0.0f, 0.0f, 0.5f};
+    ExpectPass(sink.batches[0], {{'A', 102.0f}, {'B', 110.0f}}, 58.0f, 16.0f, 64.0f, colour);
+    ExpectPass(sink.batches[1], {{'A', 100.0f}, {'B', 108.0f}}, 50.0f, 16.0f, 64.0f, colour);
+
     // The shadow texture is bound before any batch exists, the glyph texture again between the two
     // batches, and finish comes after both.
-    EXPECT_EQ(state.calls[2].batchesBefore, 0u);
-    EXPECT_EQ(state.calls[3].what, "bind");
-    EXPECT_EQ(state.calls[3].a, 7u);
-    EXPECT_EQ(state.calls[3].batchesBefore, 1u);
-    EXPECT_EQ(state.calls[4].what, "finish");
-    EXPECT_EQ(state.calls[4].batchesBefore, 2u);
+    ExpectCalls(state, {{"bind", 7, 0, 0},
+                        {"blend", GL_ONE, GL_ONE, 0},
+                        {"bind", 9, 0, 0},
+                        {"bind", 7, 0, 1},
+                        {"finish", 0, 0, 2}});
 }
 
 TEST(FontSetTest, NoShadowPassWithoutAShadowTextureOrOnceDisabled)
@@ -373,9 +402,12 @@
         RecordingDrawSink sink;
         RecordingTextState state(sink);
         font.DrawText("AB", 0.0f, 0.0f, sink, state);
-        EXPECT_EQ(sink.batches.size(), 1u) << variant;
-        for (const auto& call : state.calls)
-            EXPECT_NE(call.a, 9u) << variant;
+        SCOPED_TRACE("variant " + std::to_string(variant));
+        ASSERT_EQ(sink.batches.size(), 1u);
+        // The default alignment centres the 32-wide line on x 0.
+        ExpectPass(sink.batches[0], {{'A', -16.0f}, {'B', 0.0f}}, 0.0f, 32.0f, 32.0f, kWhite);
+        ExpectCalls(state,
+                    {{"bind", 7, 0, 0}, {"blend", GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, 0}, {"finish", 0, 0, 1}});
     }
 }
 
@@ -396,4 +428,31 @@
         EXPECT_TRUE(batch.ended);
 }
 
+TEST(FontSetTest, SettingsAndAlignedShadowCarryOverToTheNextLine)
+{
+    TestFont font;
+    font.SetScale(2.0f, 0.5f);
+    font.SetAlign(2);
+    font.SetBlend(GL_ONE, GL_ZERO);
+    font.SetColour(0.0f, 1.0f, 0.0f, 1.0f);
+    RecordingDrawSink sink;
+    RecordingTextState state(sink);
+    // Glyphs of 16 advance 32 at scale 2, so the lines are 64 and 32 wide and both end at x 200.
+    font.DrawText("AB", 200.0f, 50.0f, sink, state);
+    font.DrawText("A", 200.0f, 70.0f, sink, state);
+
+    ASSERT_EQ(sink.batches.size(), 4u);
+    // Each shadow lies 4 x 2 = 8 across and 4 x 0.5 = 2 down from its own aligned line.
+    const Colour green{0.0f, 1.0f, 0.0f, 1.0f};
+    ExpectPass(sink.batches[0], {{'A', 144.0f}, {'B', 176.0f}}, 52.0f, 64.0f, 16.0f, green);
+    ExpectPass(sink.batches[1], {{'A', 136.0f}, {'B', 168.0f}}, 50.0f, 64.0f, 16.0f, green);
+    ExpectPass(sink.batches[2], {{'A', 176.0f}}, 72.0f, 64.0f, 16.0f, green);
+    ExpectPass(sink.batches[3], {{'A', 168.0f}}, 70.0f, 64.0f, 16.0f, green);
+    // The second line sets all of its state again after the first line's finish.
+    ExpectCalls(state, {{"bind", 7, 0, 0}, {"blend", GL_ONE, GL_ZERO, 0}, {"bind", 9, 0, 0},
+                        {"bind", 7, 0, 1}, {"finish", 0, 0, 2},
+                        {"bind", 7, 0, 2}, {"blend", GL_ONE, GL_ZERO, 2}, {"bind", 9, 0, 2},
+                        {"bind", 7, 0, 3}, {"finish", 0, 0, 4}});
+}
+
 } // namespace
